The work block tests repeat their setup so often that the checks are hard to read. ZELKMEM is set or cleared next to a state reset in several places and in differing order. Many checks declare an offset that they never look at, and each row of the probing search table spells out both ends of a range that follows from one value. Please tidy this so that each test shows mainly what it checks. Every present check must stay, with the same inputs and expected values, and a failing probing case should identify its inputs whichever check fails.

These tests exercise ten slots, a budget taken from ZELKMEM, and a probing search. The checks themselves are good. What gets in the way is the setup around them, which is written out again in each test and makes it slow to see which values matter.

The first repetition is the environment handling. `SetUp` clears ZELKMEM and then calls `Reset_Work_Blocks_For_Test`, while `TearDown` does the two in the opposite order. `BudgetOfOneMegabyte` only calls `setenv`, relying on the reset in `SetUp`. `LargestBlockUpToACap` resets and then sets the variable, and `BudgetFromTheEnvironment` resets and then chooses between `setenv` and `unsetenv`. That is one operation in several spellings: start afresh under a given budget.

I want one helper for it, `Restart_With_Budget`, which takes the text for ZELKMEM or null for an unset variable. It resets first and changes the environment afterwards. The header says that the variable is read on the first call of any operation, and that the reset makes the next call initialise again. So the value only has to be in place before the next operation, and `BudgetFromTheEnvironment` already depends on exactly this order for each of its cases.

For `SetUp` this swaps the two steps, which is harmless because no work block operation runs between them. `TearDown` keeps its present order. `BudgetOfOneMegabyte` gets a second reset directly after the one in `SetUp`, when no block is held. The same double reset already happens on the first pass of the loop in `BudgetFromTheEnvironment`, so it introduces no new situation.

The second repetition is the offset argument. `Alloc_Work_Block` needs somewhere to store the offset, so tests that only care about the slot declare a `ptrdiff_t k` and pass its address again and again. In `TenSlotsThenRefusedAndFreedSlotsAreReused` this is actively misleading: the later allocations write into `k[3]`, `k[2]`, `k[7]` and `k[0]`, which suggests that those offsets are used again, but they are not. A small `Alloc_Slot(size, count)` that allocates against `g_base` and returns the slot says what is meant.

I do not want to hide the offset where it is the subject. The loop that fills the ten slots still calls `Alloc_Work_Block` directly, because `Touch` needs the offsets afterwards. The check with a null base also stays a direct call, since `Alloc_Slot` always passes `g_base`. Giving the helper a base parameter for that single case would put an extra argument into all the other calls.

I considered a helper that allocates and touches in one step, but it would weaken the ten-slot test. Today all the allocations happen before any block is touched, so a later allocation that wrongly released an earlier block would show up under the address sanitizer when that earlier block is written. Touching each block straight after its own allocation would miss this. I therefore keep two loops: one fills the slots, and the other touches the blocks after the eleventh request has been refused.

The eleventh request can then leave the loop. At present `slots` and `k` have 11 entries, and the last request uses a count of 100 + 10, that is 110, with its result checked against -1 afterwards. In the new form ten allocations with counts 100 to 109 are checked against slots 0 to 9 as they are made, and a separate `Alloc_Slot(8, 110)` is expected to give -1. The requests, their order and the expected answers are the same, and the `slots` array is no longer needed.

The third repetition is in the table of `ProbingSearch`. Each row gives a `low` and a `high`, but there are only two kinds of row. Either both ends are equal, or `low` is `high` minus 200000, the step that the header names for the accuracy of the search. A reader has to compare two expressions to find out which kind a row is, and a typing slip in one of them could widen a range without anyone noticing.

I replace the pair with `answer`, the largest allowed result, and `slack`, how far below it the result may fall. The slack is either 0 or a named `STEP` of 200000. The first row has a limit of 5 * M, so today its range runs from 4,800,000 to 5,000,000. With an answer of 5 * M and a slack of `STEP`, the check computes 5,000,000 - 200,000 and arrives at the same two ends. The row with a budget of 3 * M below the figure has `low` and `high` both 3,000,000; a slack of 0 keeps it exact.

The arithmetic is safe in `int32_t`. The largest answer is `INT32_MAX - 5` with a slack of 0, and the smallest answers are 0, also with a slack of 0. The subtraction `c.answer - c.slack` therefore neither overflows nor goes below zero for any row. Dropping the slack altogether and demanding exact results is no option, because the search only promises its result as far as the steps tell.

The loop below the table also repeats the same streamed message for the lower and the upper bound, while the checks on `bad_size` and `calls` carry none. If the call count reached 40, the failure would not say which row was responsible. A `SCOPED_TRACE` at the top of the loop body with the available memory, the budget and the limit covers all four checks and lets the message be written once. GoogleTest's `testing::Message` builds the text, so no further include is needed.

In the budget tests the numbers stay as they are. Under a budget of "1", 131072 elements of 8 bytes must still be refused and 131071 must still get slot 0; the comments with 1,048,583 and 1,048,575 bytes remain beside them. In `BudgetFromTheEnvironment`, the value "2MB" still has to refuse a request for 3 << 20 bytes, and the null case still has to allow it. The loop body there shrinks to a restart and one expectation, with the same text shown on failure.

No new test case is called for, because the behaviour under test does not change. What I need to check is that the rewritten tests still ask the same questions: the same sizes and counts in the same order, the same expected slots after each release, and the same accepted range for each probing row. The helpers stay in the same unnamed namespace as the fixture, so nothing outside these tests can come to depend on them.

@@ -14,19 +14,29 @@
 
 namespace {
 
+// Starts the work blocks afresh with ZELKMEM set to `value` (null: unset). The next operation
+// reads the variable.
+void Restart_With_Budget(const char* value) {
+    Reset_Work_Blocks_For_Test();
+    if (value)
+        setenv("ZELKMEM", value, 1);
+    else
+        unsetenv("ZELKMEM");
+}
+
 class WorkBlocks : public testing::Test {
 protected:
-    void SetUp() override {
-        unsetenv("ZELKMEM");
-        Reset_Work_Blocks_For_Test();
-    }
-    void TearDown() override {
-        Reset_Work_Blocks_For_Test();
-        unsetenv("ZELKMEM");
-    }
+    void SetUp() override { Restart_With_Budget(nullptr); }
+    void TearDown() override { Restart_With_Budget(nullptr); }
 };
 
 double g_base[4];
+
+// Allocates against g_base for the checks that need the slot alone, not the offset.
+int Alloc_Slot(int size, int count) {
+    ptrdiff_t k;
+    return Alloc_Work_Block(g_base, size, count, &k);
+}
 
 // Writes the first and last byte of every element of a block (out of bounds
 // writes show up under the address sanitizer).
@@ -50,27 +60,24 @@
 }
 
 TEST_F(WorkBlocks, TenSlotsThenRefusedAndFreedSlotsAreReused) {
-    int slots[11];
-    ptrdiff_t k[11];
-    for (int i = 0; i < 11; ++i) slots[i] = Alloc_Work_Block(g_base, 8, 100 + i, &k[i]);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(i, slots[i]);
-        Touch(g_base, 8, 100 + i, k[i]);
-    }
-    EXPECT_EQ(-1, slots[10]);
+    ptrdiff_t k[10];
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(i, Alloc_Work_Block(g_base, 8, 100 + i, &k[i]));
+    EXPECT_EQ(-1, Alloc_Slot(8, 110));
+    // Touched only now: the later requests must have left the earlier blocks alone.
+    for (int i = 0; i < 10; ++i) Touch(g_base, 8, 100 + i, k[i]);
     EXPECT_EQ(0, Free_Work_Block(3));
     EXPECT_EQ(-1, Free_Work_Block(3));  // already free
-    EXPECT_EQ(3, Alloc_Work_Block(g_base, 8, 5, &k[3]));
-    EXPECT_EQ(-1, Alloc_Work_Block(g_base, 8, 5, &k[3]));
+    EXPECT_EQ(3, Alloc_Slot(8, 5));
+    EXPECT_EQ(-1, Alloc_Slot(8, 5));
     EXPECT_EQ(0, Free_Work_Block(7));
     EXPECT_EQ(0, Free_Work_Block(2));
-    EXPECT_EQ(2, Alloc_Work_Block(g_base, 8, 5, &k[2]));
-    EXPECT_EQ(7, Alloc_Work_Block(g_base, 8, 5, &k[7]));
+    EXPECT_EQ(2, Alloc_Slot(8, 5));
+    EXPECT_EQ(7, Alloc_Slot(8, 5));
     EXPECT_EQ(-1, Free_Work_Block(-1));
     EXPECT_EQ(-1, Free_Work_Block(10));
     Free_All_Work_Blocks();
     EXPECT_EQ(-1, Free_Work_Block(0));
-    EXPECT_EQ(0, Alloc_Work_Block(g_base, 8, 5, &k[0]));
+    EXPECT_EQ(0, Alloc_Slot(8, 5));
 }
 
 TEST_F(WorkBlocks, OffsetAddressesTheBlockFromEitherSideOfTheBase) {
@@ -88,26 +95,25 @@
         }
     ptrdiff_t k;
     EXPECT_EQ(-1, Alloc_Work_Block(nullptr, 8, 1, &k));
-    EXPECT_EQ(-1, Alloc_Work_Block(g_base, 0, 1, &k));
-    EXPECT_EQ(-1, Alloc_Work_Block(g_base, 8, 0, &k));
-    EXPECT_EQ(-1, Alloc_Work_Block(g_base, 8, INT_MAX, &k));  // more than 32-bit bytes
+    EXPECT_EQ(-1, Alloc_Slot(0, 1));
+    EXPECT_EQ(-1, Alloc_Slot(8, 0));
+    EXPECT_EQ(-1, Alloc_Slot(8, INT_MAX));  // more than 32-bit bytes
 }
 
 TEST_F(WorkBlocks, BudgetOfOneMegabyte) {
-    setenv("ZELKMEM", "1", 1);
-    ptrdiff_t k;
+    Restart_With_Budget("1");
     EXPECT_EQ(131071, Get_Largest_Work_Block(8));
-    EXPECT_EQ(-1, Alloc_Work_Block(g_base, 8, 131072, &k));  // 1,048,583 bytes
-    int s = Alloc_Work_Block(g_base, 8, 131071, &k);       // 1,048,575 bytes
+    EXPECT_EQ(-1, Alloc_Slot(8, 131072));  // 1,048,583 bytes
+    int s = Alloc_Slot(8, 131071);         // 1,048,575 bytes
     EXPECT_EQ(0, s);
     EXPECT_EQ(0, Get_Largest_Work_Block(8));
     EXPECT_EQ(1, Get_Largest_Work_Block(1));
-    EXPECT_EQ(1, Alloc_Work_Block(g_base, 1, 1, &k));  // 1 byte: budget now 0
-    EXPECT_EQ(-1, Alloc_Work_Block(g_base, 1, 1, &k));
+    EXPECT_EQ(1, Alloc_Slot(1, 1));  // 1 byte: budget now 0
+    EXPECT_EQ(-1, Alloc_Slot(1, 1));
     EXPECT_EQ(0, Free_Work_Block(s));
     EXPECT_EQ(0, Free_Work_Block(1));
     EXPECT_EQ(131071, Get_Largest_Work_Block(8));  // the budget came back
-    EXPECT_EQ(0, Alloc_Work_Block(g_base, 8, 131071, &k));
+    EXPECT_EQ(0, Alloc_Slot(8, 131071));
 }
 
 // The capped search asks for no more than the cap, and a smaller budget still counts; only a
@@ -117,13 +123,11 @@
     EXPECT_EQ(0, Has_Work_Budget());
     EXPECT_EQ(65535, Get_Largest_Work_Block_Upto(8, 512 * 1024));
     EXPECT_EQ(0, Get_Largest_Work_Block_Upto(8, -5));
-    Reset_Work_Blocks_For_Test();
-    setenv("ZELKMEM", "1", 1);
+    Restart_With_Budget("1");
     EXPECT_EQ(1, Has_Work_Budget());
     EXPECT_EQ(65535, Get_Largest_Work_Block_Upto(8, 512 * 1024));
     EXPECT_EQ(131071, Get_Largest_Work_Block_Upto(8, 4 << 20));
-    ptrdiff_t k;
-    const int s = Alloc_Work_Block(g_base, 8, 100000, &k);
+    const int s = Alloc_Slot(8, 100000);
     ASSERT_EQ(0, s);
     EXPECT_EQ(31070, Get_Largest_Work_Block_Upto(8, 512 * 1024));  // what the budget has left
     EXPECT_EQ(0, Free_Work_Block(s));
@@ -137,14 +141,8 @@
     };
     // A budget of 2 MB refuses 3 MB; none (or a clamped huge one) allows it.
     for (const Case& c : cases) {
-        Reset_Work_Blocks_For_Test();
-        if (c.value)
-            setenv("ZELKMEM", c.value, 1);
-        else
-            unsetenv("ZELKMEM");
-        ptrdiff_t k;
-        int slot = Alloc_Work_Block(g_base, 1, 3 << 20, &k);
-        EXPECT_EQ(c.budget, slot < 0) << (c.value ? c.value : "(unset)");
+        Restart_With_Budget(c.value);
+        EXPECT_EQ(c.budget, Alloc_Slot(1, 3 << 20) < 0) << (c.value ? c.value : "(unset)");
     }
 }
 
@@ -175,28 +173,31 @@
 
 TEST(LargestWorkBytes, ProbingSearch) {
     const int32_t M = 1000000;
+    const int32_t STEP = 200000;  // accuracy of a result that the search has to narrow down
     struct Case {
         int32_t available, budget, limit;
-        int32_t low, high;  // expected result range
+        int32_t answer;  // the largest result allowed
+        int32_t slack;   // how far below it the result may be
     } cases[] = {
-        {0, -1, 5 * M, 5 * M - 200000, 5 * M},             // no figure: 2 MB, doubling, bisection
-        {10 * M, 3 * M, INT32_MAX, 3 * M, 3 * M},          // budget below the figure
-        {10 * M, 3 * M, 2 * M, 2 * M - 200000, 2 * M},     // budget cannot be had
-        {10 * M, -1, 10 * M, 10 * M, 10 * M},              // the figure is right
-        {10 * M, 10 * M, INT32_MAX, 10 * M, 10 * M},       // budget equals the figure
-        {10 * M, -1, 4 * M, 4 * M - 200000, 4 * M},        // the figure is too high
-        {10 * M, -1, 50 * M, 50 * M - 200000, 50 * M},     // more than the figure
-        {10 * M, 30 * M, 50 * M, 30 * M, 30 * M},          // ... capped by the budget
-        {INT32_MAX - 5, -1, INT32_MAX, INT32_MAX - 5, INT32_MAX - 5},  // no overflow
-        {0, -1, INT32_MAX, 2048 * M, 2048 * M},            // doubling ends at the 32-bit range
+        {0, -1, 5 * M, 5 * M, STEP},                       // no figure: 2 MB, doubling, bisection
+        {10 * M, 3 * M, INT32_MAX, 3 * M, 0},              // budget below the figure
+        {10 * M, 3 * M, 2 * M, 2 * M, STEP},               // budget cannot be had
+        {10 * M, -1, 10 * M, 10 * M, 0},                   // the figure is right
+        {10 * M, 10 * M, INT32_MAX, 10 * M, 0},            // budget equals the figure
+        {10 * M, -1, 4 * M, 4 * M, STEP},                  // the figure is too high
+        {10 * M, -1, 50 * M, 50 * M, STEP},                // more than the figure
+        {10 * M, 30 * M, 50 * M, 30 * M, 0},               // ... capped by the budget
+        {INT32_MAX - 5, -1, INT32_MAX, INT32_MAX - 5, 0},  // no overflow
+        {0, -1, INT32_MAX, 2048 * M, 0},                   // doubling ends at the 32-bit range
         {10 * M, 0, INT32_MAX, 0, 0},                      // budget used up
         {1, -1, 0, 0, 0},                                  // hardly anything
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.available << " " << c.budget << " " << c.limit);
         FakeMemory m = {c.limit, 0, false};
         int32_t got = Largest_Work_Bytes(c.available, c.budget, Fake_Probe, &m);
-        EXPECT_GE(got, c.low) << c.available << " " << c.budget << " " << c.limit;
-        EXPECT_LE(got, c.high) << c.available << " " << c.budget << " " << c.limit;
+        EXPECT_GE(got, c.answer - c.slack);
+        EXPECT_LE(got, c.answer);
         EXPECT_FALSE(m.bad_size);
         EXPECT_LT(m.calls, 40);
     }
